A long text in a localization file has to sit on one line, because JSON strings cannot run over several lines and the value of an item is accepted only as a single string. Texts with line breaks are therefore hard to read and edit. Let an item give its value as an array of strings too, one per line, and let the player see those lines separated by line breaks. An array that is empty or holds anything but strings should be skipped with the error line that a bad item gets today. Values that are plain strings must load as they do now.

The loader takes an item only when it is an object whose "key" and "value" are both present and both strings. The last part of that condition, `!value->is_string()`, turns away every other kind of value, including an array of strings. Such an item falls into the first branch, which logs that the item has no text key and value and that it is skipped.

The need comes from JSON itself. A string literal cannot contain a raw line break, so a text of several paragraphs has to be written as one long line with `\n` escapes in it. That is awkward to read and to review, and a changed word in the third paragraph shows up as a change to the whole text. An array with one string per line is the usual way around this, and it leaves the file ordinary JSON.

I want the array to become one string while the file is being loaded. `localizedText` then still maps a key to a single string, and callers such as the popups and label components keep asking for a text by key and getting a string back. Storing the lines separately would change the table's type and force each lookup to join them again, for no gain. A separate field such as "lines" beside "value" is another possibility, but then an item could carry both, and I would need a rule for which one wins. One field with two accepted forms avoids that question.

The conversion goes into a small helper, `ReadValue`, next to `ToUpper`. It returns a `std::optional<std::string>`, so the decision whether a value is usable and the text it yields come from the same place. The loop then needs only a check that the item is an object with both fields, the optional, and the existing test that the key is a string. The order matters: `hasFields` starts with `item.is_object()` and guards the dereference of `value`, and `key` is dereferenced only once there is a text, which implies that both fields were found. The comment above the two `find` calls therefore stays true.

Take an item with the key "sail_info" and the value ["Sails catch wind.", "Boats go faster."]. Under the present condition it is skipped with the error line, and since a key without a text yields "--", that is what the player sees. With the helper the stored text is "Sails catch wind.\nBoats go faster.". An item whose value is the plain string "Wood" gives "Wood" both before and after, because the string case returns the value as it stands.

The edge cases are mostly about arrays. An empty string inside an array is a legitimate blank line, so ["one", "", "two"] gives "one\n\ntwo". A line break is added after each element and the final one is dropped, so a single-element array equals the plain string, and an array of one empty string gives an empty text. An empty array has no lines at all, and I treat it as a mistake in the file rather than as an empty text; this also keeps `pop_back` from running on an empty string. If any element is not a string, the whole item is refused, since showing a text with a line missing would be harder to notice than the placeholder plus an error line.

Capitals need no extra work. `ToUpper` only touches bytes from 'a' to 'z', and '\n' is 10, so the breaks survive when a caller wants the text upper-cased. A repeated key is still handled by the `emplace` branch, which now receives the joined text. The error message keeps its wording, because it still describes an item without a usable text. The comment at the top of the file should mention the two forms, as it is where someone would look for what the asset may contain.

A test should load an asset with a two-line array and expect the joined text, both as written and in capitals. It should also cover a blank line in the middle, an empty array and an array such as ["one", 2], expecting "--" for the last two and a normal text for an item that follows them. Whether every label draws line breaks well still has to be checked, but escaped breaks in a plain string probably raise the same question already.

@@ -4,9 +4,12 @@
  * locale's name in the settings, rebuilds the key table from an asset and then raises
  * UpdateLocale, so that subscribers can fetch their texts again. isReady tells whether the last
  * load got through, and the event is raised only if it did. A key without a text yields "--",
- * which is also what every lookup gives after a failed load.
+ * which is also what every lookup gives after a failed load. In the asset, the value of an item is
+ * either one string or an array of strings, which are the lines of the text.
  */
 #include "services/LocalizationManager.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,28 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
+    return text;
+}
+
+// The text that an item's "value" stands for, or nullopt when it is none. A string is taken as it
+// is. An array of strings gives its elements as lines, because a JSON string cannot run over
+// several lines: ["one", "two"] becomes "one\ntwo", and an empty string makes a blank line.
+std::optional<std::string> ReadValue(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+
+    std::string text;
+    for (const auto& line : value) {
+        // One bad line refuses the whole text: a silent gap in it would be harder to notice.
+        if (!line.is_string())
+            return std::nullopt;
+        text += line.get<std::string>();
+        text += '\n';
+    }
+    // Breaks stand between the lines, not after the last one.
+    text.pop_back();
     return text;
 }
 
@@ -142,12 +167,13 @@
         // comes first to keep those iterators from being dereferenced.
         const auto key = item.is_object() ? item.find("key") : item.end();
         const auto value = item.is_object() ? item.find("value") : item.end();
-        if (!item.is_object() || key == item.end() || value == item.end() || !key->is_string() ||
-            !value->is_string()) {
+        const bool hasFields = item.is_object() && key != item.end() && value != item.end();
+        const std::optional<std::string> itemText = hasFields ? ReadValue(*value) : std::nullopt;
+        // A text is there only if both fields are, so key may be dereferenced after that test.
+        if (!itemText.has_value() || !key->is_string()) {
             Log::Error("localization file " + assetPath + ": item " + std::to_string(index) +
                        " has no text key and value; skipped");
-        } else if (!localizedText.emplace(key->get<std::string>(), value->get<std::string>())
-                        .second) {
+        } else if (!localizedText.emplace(key->get<std::string>(), *itemText).second) {
             // One slip in the file must not blank every text after it.
             Log::Error("localization file " + assetPath + ": key \"" + key->get<std::string>() +
                        "\" repeated; the first value stays");
